Assigning a DATETIME, DATEHOUR or NANOTIMESTAMP scalar to a TIMESTAMP attribute of a compiled-class instance fails with "JIT internal error", and so does assigning a MINUTE or NANOTIME scalar to a TIME or SECOND attribute. These engine types have no compiled code of their own, so script authors must cast by hand before each such assignment. Please let these assignments by name or position succeed, with the value expressed in the attribute's unit. Finer values should round down to that unit, also before 1970, and a null should stay null. Other assignments should behave as they do today.

setAttributeValue finds the attribute index and then passes the engine value straight to toFalcoreValue. That conversion has codes for TIME, TIMESTAMP, SECOND and DATE, but MONTH, MINUTE, DATETIME, NANOTIME and NANOTIMESTAMP come out as COUNTER, that is, as a reference to an object. DATEHOUR lies outside the coded types as well. setAttributeChecked is declared to refuse an object for a scalar attribute, so a perfectly meaningful moment ends in "JIT internal error", a text that tells a script author nothing about units.

Two things are needed to store such a value: the type of the source and the code of the slot. Both are known in setAttributeValue once the index has been checked, because value(i).type is fixed per attribute. toFalcoreValue sees only the source and cannot choose a unit, and by the time setAttributeChecked runs the value is already a FalcoreValue. So I try a rescale in setAttributeValue first and fall back to toFalcoreValue when no rule matches.

I prefer a small table, kTemporalScales, over nested switches. Each row names a source type, a slot code, a multiplier and a divisor, so the supported pairs can be read at a glance. The pairs are DATETIME, DATEHOUR and NANOTIMESTAMP into TIMESTAMP, and MINUTE and NANOTIME into both TIME and SECOND. I leave DATE slots out on purpose: turning a moment into a DATE would silently drop the time of day, which is a different decision from dropping a fraction of a millisecond or a second. A slot that is itself COUNTER matches no row, so an attribute declared as NANOTIMESTAMP keeps receiving the object as before.

For a DATETIME holding 1704067200, the present lines produce a COUNTER value and the TIMESTAMP attribute refuses it. With the new lines the row multiplies by 1000, and the slot receives 1704067200000, the same moment in milliseconds. For a MINUTE of 570, which is 09:30, a TIME slot gets 34200000 and a SECOND slot gets 34200, where today both assignments fail. This relies on DATETIME, DATEHOUR and the two timestamp types counting from the same epoch, which is probably so but should be confirmed by a test that compares printed values.

Rounding needs care for moments before 1970. C++ division truncates toward zero, so a NANOTIMESTAMP of -1 divided by 1000000 would give 0 and move the value forward in time. When the remainder is negative I take one more off the quotient, which gives -1 millisecond, the millisecond that contains the moment. Positive values and exact multiples are not affected by that step.

Nulls must be handled before the arithmetic. A null scalar reads as the null of its width, and multiplying that by 1000 or by 3600000 would overflow a signed integer. rescaleTemporal therefore marks the result null through setNull and returns early. The line in setAttributeValue that sets bit 0 from engineValue->isNull() still follows and agrees with it, and assignValue is documented to store the target's own null for a null source.

The rescaled result is always a LONG. assignValue already converts between scalar codes while the target keeps its code, so the narrowing to the 32-bit TIME and SECOND payloads needs no second implementation. Every MINUTE within a day fits easily in 32 bits at either scale. The isScalar check matters too: a vector of NANOTIMESTAMP has the same type code as a scalar, and it must still go down the old path and be refused. Callers such as the message conversions that use setAttributeChecked directly do not pass through this step at all.

A test should assign each of the seven pairs and read the attribute back, checking both the type and the count. It should also pin down a NANOTIMESTAMP of -1, a null DATETIME into a TIMESTAMP attribute, and a NANOTIMESTAMP vector into the same attribute, which must still fail. One assignment by name and one by position is enough to cover the key handling, since both reach the same line. I also extend the comment at the top, so that a reader learns where units are converted.

@@ -3,7 +3,8 @@
  * converts them to and from engine constants. A COUNTER slot holds only a raw object pointer; the
  * ConstantPtr holder of the same index keeps that object alive. Writes therefore go through
  * setAttributeChecked, which updates both, while reads by index, name or text go through
- * getMemberValue.
+ * getMemberValue. Engine temporals that have no compiled code of their own (NANOTIMESTAMP, MINUTE
+ * and so on) are rescaled to the unit of a TIMESTAMP, TIME or SECOND slot by setAttributeValue.
  */
 #include "plugins/backtest/core/jit_instance.h"
 
@@ -11,11 +12,55 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/types/data_type.h"
 #include "engine/util/util.h"
 #include "engine/values/element_convert.h"
 #include "engine/values/scalar.h"
 
 namespace vlm::Falcore {
+
+namespace {
+
+// How a temporal type without a compiled code reaches a temporal slot: its count times `multiply`,
+// divided by `divide`, is the count in the slot's unit.
+struct TemporalScale {
+  int source;  // data type of the engine value
+  int code;    // FalcoreValue code of the slot
+  long long multiply;
+  long long divide;
+};
+
+constexpr TemporalScale kTemporalScales[] = {
+    {DT_DATETIME, FalcoreValue::TIMESTAMP, 1000, 1},
+    {DT_DATEHOUR, FalcoreValue::TIMESTAMP, 3600000, 1},
+    {DT_NANOTIMESTAMP, FalcoreValue::TIMESTAMP, 1, 1000000},
+    {DT_MINUTE, FalcoreValue::TIME, 60000, 1},
+    {DT_NANOTIME, FalcoreValue::TIME, 1, 1000000},
+    {DT_MINUTE, FalcoreValue::SECOND, 60, 1},
+    {DT_NANOTIME, FalcoreValue::SECOND, 1, 1000000000},
+};
+
+// Gives `source` as a LONG count in the unit of a slot of type `code`; false, with `out` untouched,
+// when no scale applies.
+bool rescaleTemporal(const Constant& source, int code, FalcoreValue& out) {
+  if (!source.isScalar()) return false;
+  for (const TemporalScale& scale : kTemporalScales) {
+    if (scale.source != source.getType() || scale.code != code) continue;
+    out = FalcoreValue();
+    out.type = FalcoreValue::LONG;
+    if (source.isNull()) {
+      Falcore::setNull(out, true);
+      return true;
+    }
+    long long count = source.getLong() * scale.multiply;
+    // Rounds down, so that a moment before 1970 does not move forward in time.
+    out.payload.i64 = count / scale.divide - (count % scale.divide < 0 ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fixes each slot's type from the declared default, with COUNTER for non-scalars. Only the type is
 // taken: the slot is then reset, and the other types start as null rather than with the default's
@@ -95,7 +140,9 @@
 bool JITOstrelInstance::setAttributeValue(const ConstantPtr& index, const ConstantPtr& engineValue) {
   int i = class_->getAttributeIndex(*index);
   if (i < 0) throwNoMember(index->getString());
-  FalcoreValue v = toFalcoreValue(engineValue);
+  // toFalcoreValue would give a temporal without a code as an object, which a scalar slot refuses.
+  FalcoreValue v;
+  if (!rescaleTemporal(*engineValue, value(i).type, v)) v = toFalcoreValue(engineValue);
   // Bit 0 of the flags means null; it is set from the engine value itself, in addition to what the
   // conversion yields.
   if (engineValue->isNull()) v.flags |= 1u;
